The layout tests check where windows end up after opening, but not the plan those positions come from. A plan that wrongly claims room for the sheet on the small scale 2 screen could go unnoticed. Please check the plan directly at scale 1 and scale 2, and check that at scale 1 all six opening orders give the planned layout. Also cover a window whose planned place is taken by one a person moved. It should stay on the screen, leave the calculator uncovered, keep a size it accepts, and cover another window only when no free place is left.

The opening comment of these tests promises the plan's numbers at scale 1 and scale 2, whichever window opens first. The table loop does not look at the plan, though. It takes the frames that come out of `apriInOrdine`, compares each with `attese`, and checks that the screen contains it. The result of `disponi` is consumed on the way, so a wrong plan shows only if it also moves a final frame.

That matters most at scale 2. The documented plan there has a place for the chart alone, at {598, 129, 362, 295}, and none for the sheet or the details. Those two still get frames, because `posto` has to put them somewhere. From the final frames I cannot tell whether the plan said "no room" or offered a place that was then rejected. Comparing the whole `Cornici` value, empty entries included, settles it.

For scale 1 the documented plan is the sheet at {1077, 392, 843, 581}, the details at {434, 0, 408, 543} and the chart at {201, 551, 641, 529}. These three frames do not overlap, and `posto` is specified to return the planned place when no open window lies there. It follows that every order of opening must end in the plan itself, whatever was opened before.

Three windows have six orders, and a row of the table probably pins only one of them. I could add the missing rows, but each would repeat the same calculator, screen and expected frames. Walking the orders with `std::next_permutation` and comparing with the plan states the rule once. Starting from `Foglio`, `Dettagli`, `Diagramma`, which is ascending enum order, guarantees that the walk covers all of them, and a final count of 6 guards that starting point.

The other gap is a planned place that is already occupied. A person can drag a window anywhere, and the next one to open may find it lying where it was meant to go. The contract of `posto` then asks for the first free place beside the calculator, possibly at a smaller size, and failing that for a place that covers only other windows. This deserves direct cases with the open frames chosen by hand, since opening in sequence at scale 1 never produces such a conflict.

Take the details with the chart dragged to {201, 0, 641, 529}. The chart now overlaps the planned {434, 0, 408, 543}, so that place is gone, but the column right of the calculator is empty and 843 pixels wide, enough for a frame of 408 × 543. The table has no expectation for this state today. The new test requires a frame that meets neither the chart nor the calculator. The mirrored cases put the sheet at {0, 499, 843, 581} before the chart opens, and the details at {1077, 392, 408, 543} before the sheet opens. For the sheet the left column still offers 842 pixels, just above its least width of 835.

The fourth case leaves no free place. The sheet holds its own place on the right, and the chart sits at {201, 275, 641, 529}. The details are 543 pixels high on a screen of 1080, so wherever they go they cross the height of 540. At that height the chart, the calculator and the sheet leave only 201 free pixels at the left edge and gaps of 8 between them, while the details need 408. They must cover something, and the right answer is another window and not the calculator. So here the test expects an overlap with an open window, and still none with the calculator.

I do not pin exact frames in these four cases. In some of them more than one free place would satisfy the contract, and the order in which candidates are tried is a detail I would have to copy from the implementation to assert. The properties are what a person would notice: the frame is on the screen, the calculator is clear, and other windows are covered only when that is unavoidable. Each case also asserts that the open windows really overlap the planned place, otherwise it could pass without exercising the fallback.

Size needs its own check, because a place can look free simply because the window was squeezed below what it takes. `misuraAmmessa` accepts a frame between `minima` and `voluta` in both dimensions. For the chart at scale 1 the limits are 338 × 290 and 658 × 543, so 641 × 529 passes, while 300 × 529 fails because expanding it to the least size changes its width. For the details both limits are the same, so only 408 × 543 passes.

I also apply that check in the existing table loop. While the expected frames are right, the equality already implies it. Its value comes when somebody updates `attese` after a layout change: an expected frame of a size the window cannot have would then be caught instead of becoming the new reference.

The new tests need the same window sizes as the table, so `scala1` and `scala2` move from inside the test to the anonymous namespace with their values unchanged. The rows keep using the same names. The centred calculator and the full screen become constants as well, since the new tests use them repeatedly. The first table row keeps its literal numbers, because it reads better with its input and its expected frames together.

Nothing here needs a window on a display: `disponi` and `posto` work on rectangles, so the new cases do not depend on the desktop that runs them. The title bar height passed is 10 throughout. The includes gain `<algorithm>` for the permutations and the standard headers for the types the tests now name directly, and the opening comment mentions the taken place.

@@ -1,10 +1,15 @@
 // Where the sheet, the details and the chart open around the calculator: the
 // plan's numbers on a 1920 × 1080 screen at scale 1 and at scale 2 (960 × 540),
-// frames as an X11 desktop draws them, whichever opens first; and in the
-// program, a second opening and a window a person moved.
+// frames as an X11 desktop draws them, whichever opens first; a window whose
+// place another has taken; and in the program, a second opening and a window a
+// person moved.
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "open_window_test.h"
 #include "ui/comune/disposizione.h"
@@ -28,6 +33,23 @@
     return aperte;
 }
 
+// The windows' sizes at each scale: sheet, details, chart.
+constexpr std::array<Misura, numeroVicine> scala1 = {Misura{{1102, 581}, {835, 234}}, Misura{{408, 543}, {408, 543}},
+                                                     Misura{{658, 543}, {338, 290}}};
+constexpr std::array<Misura, numeroVicine> scala2 = {Misura{{1102, 573}, {835, 226}}, Misura{{408, 533}, {408, 533}},
+                                                     Misura{{658, 535}, {338, 295}}};
+
+// The calculator in the middle of the screen at scale 1.
+constexpr QRect calcolatoreAlCentro(850, 392, 219, 294);
+constexpr QRect schermoIntero(0, 0, 1920, 1080);
+
+// Whether the window takes a frame of that size: from its least to the one it
+// asks for.
+bool misuraAmmessa(const QRect& cornice, const Misura& misura) {
+    const QSize size = cornice.size();
+    return size.expandedTo(misura.minima) == size && size.boundedTo(misura.voluta) == size;
+}
+
 TEST(Disposizione, EachBesideTheCalculatorCoveringNoneWhereTheScreenHasRoom) {
     using enum Vicina;
     struct Caso {
@@ -38,10 +60,6 @@
         std::array<QRect, numeroVicine> attese;
         bool senzaCoprire;
     };
-    const std::array<Misura, numeroVicine> scala1 = {Misura{{1102, 581}, {835, 234}}, Misura{{408, 543}, {408, 543}},
-                                                     Misura{{658, 543}, {338, 290}}};
-    const std::array<Misura, numeroVicine> scala2 = {Misura{{1102, 573}, {835, 226}}, Misura{{408, 533}, {408, 533}},
-                                                     Misura{{658, 535}, {338, 295}}};
     const Caso casi[] = {
         {"scale 1, the sheet first",
          {850, 392, 219, 294},
@@ -85,6 +103,7 @@
             ASSERT_TRUE(aperte[i].has_value()) << c.cosa;
             EXPECT_EQ(*aperte[i], c.attese[i]) << c.cosa << ", window " << i;
             EXPECT_TRUE(c.schermo.contains(*aperte[i])) << c.cosa << ", window " << i;
+            EXPECT_TRUE(misuraAmmessa(*aperte[i], c.misure[i])) << c.cosa << ", window " << i;
             if (!c.senzaCoprire) continue;
             EXPECT_FALSE(aperte[i]->intersects(c.calcolatore)) << c.cosa << ", window " << i;
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(aperte[i]->intersects(*aperte[j])) << c.cosa << i << j;
@@ -92,6 +111,66 @@
     }
 }
 
+// The plan by itself: a place for each window at scale 1; at scale 2 none for
+// the sheet nor the details, which no column holds.
+TEST(Disposizione, ThePlanHasNoPlaceForAWindowWithoutRoom) {
+    const Cornici intera = {QRect(1077, 392, 843, 581), QRect(434, 0, 408, 543), QRect(201, 551, 641, 529)};
+    EXPECT_EQ(disponi(calcolatoreAlCentro, schermoIntero, scala1), intera);
+    const Cornici soloDiagramma = {std::nullopt, std::nullopt, QRect(598, 129, 362, 295)};
+    EXPECT_EQ(disponi(QRect(371, 129, 219, 283), QRect(0, 0, 960, 540), scala2), soloDiagramma);
+}
+
+TEST(Disposizione, EveryOrderOfOpeningGivesThePlanAtScale1) {
+    const Cornici piano = disponi(calcolatoreAlCentro, schermoIntero, scala1);
+    std::vector<Vicina> ordine = {Vicina::Foglio, Vicina::Dettagli, Vicina::Diagramma};
+    int ordini = 0;
+    do {
+        const Cornici aperte = apriInOrdine(calcolatoreAlCentro, schermoIntero, scala1, ordine, 10);
+        for (std::size_t i = 0; i < numeroVicine; ++i)
+            EXPECT_EQ(aperte[i], piano[i]) << "order " << ordini << ", window " << i;
+        ++ordini;
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    EXPECT_EQ(ordini, 6);
+}
+
+// A person moved an open window over another's place in the plan: that one
+// goes where it covers nothing, or only other windows when no place is free.
+TEST(Disposizione, AWindowWhosePlaceIsTakenLeavesTheCalculatorUncovered) {
+    using enum Vicina;
+    struct Caso {
+        const char* cosa;
+        Vicina quale;
+        Cornici aperte;  // sheet, details, chart
+        bool postoLibero;
+    };
+    const Caso casi[] = {
+        {"the details, under the chart", Dettagli, {std::nullopt, std::nullopt, QRect(201, 0, 641, 529)}, true},
+        {"the chart, under the sheet", Diagramma, {QRect(0, 499, 843, 581), std::nullopt, std::nullopt}, true},
+        {"the sheet, under the details", Foglio, {std::nullopt, QRect(1077, 392, 408, 543), std::nullopt}, true},
+        {"the details, with both columns taken",
+         Dettagli,
+         {QRect(1077, 392, 843, 581), std::nullopt, QRect(201, 275, 641, 529)},
+         false},
+    };
+    const Cornici piano = disponi(calcolatoreAlCentro, schermoIntero, scala1);
+    for (const Caso& c : casi) {
+        const auto i = static_cast<std::size_t>(c.quale);
+        ASSERT_TRUE(piano[i].has_value()) << c.cosa;
+        const QRect dove = posto(piano, c.quale, scala1[i], calcolatoreAlCentro, c.aperte, schermoIntero, 10);
+        bool preso = false, copre = false;
+        for (const std::optional<QRect>& aperta : c.aperte) {
+            if (!aperta) continue;
+            preso = preso || aperta->intersects(*piano[i]);
+            copre = copre || aperta->intersects(dove);
+        }
+        ASSERT_TRUE(preso) << c.cosa << ": its place in the plan must be taken";
+        EXPECT_EQ(copre, !c.postoLibero) << c.cosa;
+        EXPECT_FALSE(dove.intersects(calcolatoreAlCentro)) << c.cosa;
+        EXPECT_TRUE(schermoIntero.contains(dove)) << c.cosa;
+        EXPECT_TRUE(misuraAmmessa(dove, scala1[i])) << c.cosa;
+    }
+}
+
 // Closed and opened again, a window is placed anew beside the calculator,
 // which may have moved; one a person has moved stays where they left it, and
 // one already open keeps its place.
